The queue installation tests hardly cover a user who backs out. A running transmission is cancelled with the dialog's button, but not with Escape or by closing the window, and nothing says that a cancelled device goes without a result or a warning. Also untested are a selection that is dismissed after ticking, an installation cancelled once its first device is served, and the main window's install entry when records are stored. Please cover these cases, so that a regression there cannot mark a device wrongly or install what was not chosen. Existing checks must stay as strict as they are.

The cancel test is the clearest sign of the gap. Its handler queues one call, the "click" slot of `buAbort`, and then the test expects `exec()` to return `QDialog::Rejected`. That pins down the button, but a user who wants out is just as likely to press Escape or use the window's close button. `ActionDialog` promises that all of these go through `abort()`, and since it overrides `reject()` to keep that promise, the promise deserves a check of its own.

The same test also says too little about what a cancel means to the outside. `ActionDialog` documents that the device in hand and those not yet reached get no result. `ExportDialog` announces results through `installDone`, and the cancel test does not listen to that signal. If a cancel began to report the hanging device as failed, or to open a warning, the present check on `exec()` would still pass.

I make the cancel test data-driven, with one string column and the rows "button", "escape" and "close". Three separate tests would repeat the image handling and the marker requests, which are the delicate part of this test. With rows, each way out passes through the same checks, and a failure names the way that broke.

For "escape" I send a real key click to the dialog instead of calling `reject()`. A direct call would skip the key handling in `QDialog`, and that is part of what a user relies on. For "close" I call `close()`, which raises the close event that `QDialog` turns into a rejection. The "button" row still clicks `buAbort`, so the present case is kept.

The way out must stay queued. The handler runs inside the `connected` signal of the request that the cancel ends, and the existing comment there already gives that reason. I therefore keep `Qt::QueuedConnection` and pass a functor with the dialog as its context object. The functor holds its own copy of the row's string, so it does not depend on when the handler returns.

As an example, take the "escape" row. Under the present lines no such input exists: whatever the test does, it clicks `buAbort`. Under the new lines the dialog receives `Qt::Key_Escape` while the first target hangs. `exec()` must then return `Rejected`, the `installDone` spy must hold 0 entries, `UiAnswers::warnings` must be empty, and `outcomeText()` must hold some text. I do not compare that text, because the header only says that it tells of the cancel and does not give the wording.

The install dialog in front of the transmission needs a case as well. A user can cancel after one device has been served, and then the device list has to tell two situations apart: the served device shows success, while the other one keeps the icon it had. I use the targets `Plain` and `Hanging` in that order. The first takes the image, and the second never answers, so the transmission is certain to be still running when the cancel comes.

The moment of that cancel has to be exact. `DeviceAction::current()` is documented as the number of devices finished, so the step waits until it is 1 and then rejects the dialog. With `Plain` at row 0 and `Hanging` at row 1, the expected picture is the image of `:/tree/ok.png` in row 0 and an unchanged image in row 1. I take the row 1 image before the installation, so the test makes no assumption about which icon a fresh row carries.

This adds a second reader of the row icons. The loop in the three-device test already spells out the lookup of `twKVNs`, the top-level item and the icon of column 0. I move that expression into a small helper, `rowImage`, beside `iconImage`, and let the loop use it. The loop compares the same two images as before, so the check is no weaker.

The selection step comes earlier still. A user may tick everything in `PackageDialog` and then dismiss it. The test ticks both "select all" boxes before it rejects, because a rejection with nothing ticked would also pass if the dialog wrongly took over the ticks. Afterwards `selection()` is empty, the pane `twContent` is still hidden, the install button is disabled, `outcomeText()` is empty and `Plain` has received no request.

A dismissed selection must not block the next attempt either. The same test therefore opens the selection again and accepts it with `pickAll`. One driver and one queue are stored, so `selection()` must then hold 2 entries and the install button must be enabled. I leave out the question of whether a dismissal after an accepted selection keeps the earlier picks, since the headers do not settle it.

In the main window test, the present lines clear the box about the empty database and go straight on to dropping the `drivers` table. The install entry is thus never triggered at that point, although the database holds records there. I trigger it between those two steps, expect an install dialog with 1 device row, dismiss it, and check that no box appeared. The comment on the clearing has to speak of several comparisons from then on.

There are two traps in that step. A failed check inside a modal step returns from the step without closing the dialog, which would leave the test stuck, so the step only stores the row count and rejects; the comparison follows outside. I also do not count requests to the selected device there, because the window's tree probably refreshes its rows by itself, and such a count would then depend on timing.

All of this rests on behaviour that the dialogs already document, so I expect no change to the program itself. The waits carry time limits, and the resets before each test should keep the three cancel rows independent of one another. What still has to be checked by running is that the hanging device copes with three abandoned uploads in a row, which I expect because each row ends with the marker requests that are already in place.

@@ -49,6 +49,12 @@
 QImage iconImage(const QIcon &icon)
 {
     return icon.pixmap(16, 16).toImage();
+}
+
+// What the install dialog's device list shows as the state of the device in this row.
+QImage rowImage(QaDDialog &dialog, int row)
+{
+    return iconImage(namedChild<QTreeWidget>(&dialog, "twKVNs")->topLevelItem(row)->icon(0));
 }
 
 } // namespace
@@ -230,10 +236,79 @@
         // Row 2 is Failing, because the targets were filled in the order Plain, Session, Failing.
         for (int row = 0; row < 3; ++row) {
             const QString icon = row == 2 ? ":/tree/error.png" : ":/tree/ok.png";
-            QVERIFY(
-                iconImage(namedChild<QTreeWidget>(&dialog, "twKVNs")->topLevelItem(row)->icon(0)) ==
-                iconImage(QIcon(icon)));
-        }
+            QVERIFY(rowImage(dialog, row) == iconImage(QIcon(icon)));
+        }
+    }
+
+    // A selection that is dismissed chooses nothing, whatever was ticked in it, and does not
+    // stand in the way of the next one.
+    void selectionDismissed()
+    {
+        duplicate({"/3/Windows NT x86/Laser 5", ":Q1:"});
+        const std::unique_ptr<KVN> content = loadDatabase();
+        QVERIFY(content);
+        QaDDialog dialog;
+        dialog.setDatabase(content.get());
+        fillTargets(dialog, {Plain});
+        auto *choose = namedChild<QPushButton>(&dialog, "buChoose");
+        QPushButton *install =
+            namedChild<QDialogButtonBox>(&dialog, "buttonBox")->button(QDialogButtonBox::Ok);
+
+        {
+            // Everything is ticked first, so that only the way out keeps it from being chosen.
+            ModalStep<PackageDialog> dismiss([](PackageDialog *selection) {
+                selection->findChild<QCheckBox *>("cbSelectAllDrivers")->click();
+                selection->findChild<QCheckBox *>("cbSelectAllPrinters")->click();
+                selection->reject();
+            });
+            choose->click();
+        }
+        QCOMPARE(dialog.selection(), QStringList());
+        QVERIFY(namedChild<QTabWidget>(&dialog, "twContent")->isHidden());
+        QVERIFY(!install->isEnabled());
+        QVERIFY(dialog.outcomeText().isEmpty());
+        QCOMPARE(m_fleet.requests(host(Plain)).size(), 0);
+
+        {
+            ModalStep<PackageDialog> pick(pickAll);
+            choose->click();
+        }
+        QCOMPARE(dialog.selection().size(), 2);
+        QVERIFY(install->isEnabled());
+    }
+
+    // Cancelled after its first device, an installation leaves that device served and marked so;
+    // the device in hand has no result, and its row stays as it was.
+    void cancelAfterFirstDevice()
+    {
+        duplicate({"/3/Windows NT x86/Laser 5", ":Q1:"});
+        const std::unique_ptr<KVN> content = loadDatabase();
+        QVERIFY(content);
+        QaDDialog dialog;
+        dialog.setDatabase(content.get());
+        // Hanging never answers the upload, so the transmission is still running at the cancel.
+        fillTargets(dialog, {Plain, Hanging});
+        {
+            ModalStep<PackageDialog> pick(pickAll);
+            namedChild<QPushButton>(&dialog, "buChoose")->click();
+        }
+        const QImage untouched = rowImage(dialog, 1);
+        {
+            ModalStep<ExportDialog> cancel([](ExportDialog *transfer) {
+                // The number of devices finished.
+                QTRY_COMPARE_WITH_TIMEOUT(transfer->action()->current(), 1, 15000);
+                transfer->reject();
+            });
+            namedChild<QDialogButtonBox>(&dialog, "buttonBox")
+                ->button(QDialogButtonBox::Ok)
+                ->click();
+        }
+        QVERIFY(rowImage(dialog, 0) == iconImage(QIcon(":/tree/ok.png")));
+        QVERIFY(rowImage(dialog, 1) == untouched);
+        QCOMPARE(UiAnswers::warnings, QStringList());
+        const QJsonObject state = m_fleet.device(host(Plain));
+        QCOMPARE(names(state["printers"].toArray()), QStringList{"Q1"});
+        QCOMPARE(names(state["drivers"].toArray()), QStringList{"Laser 5"});
     }
 
     // In "some" the failing device comes first, so the count of 2 of 3 is reached only if the
@@ -435,9 +510,19 @@
         QCOMPARE(names(m_fleet.device(host(Plain))["printers"].toArray()), QStringList{"Q9"});
     }
 
-    // Cancel while a device sits on the upload: the image goes with the dialog.
+    // The dialog's own button, the Escape key and the window's close button.
+    void cancelWhileTransmitting_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"button", "escape", "close"})
+            QTest::newRow(way) << QString(way);
+    }
+
+    // Cancel while a device sits on the upload: the image goes with the dialog, and no device
+    // gets a result.
     void cancelWhileTransmitting()
     {
+        QFETCH(QString, way);
         duplicate({"/3/Windows NT x86/Laser 5"});
         QString image;
         {
@@ -451,10 +536,25 @@
                 QVERIFY(QFile::exists(image));
                 // Queued, so the cancel is not carried out inside the signal of the very request
                 // it ends.
-                QMetaObject::invokeMethod(dialog.findChild<QPushButton *>("buAbort"), "click",
-                                          Qt::QueuedConnection);
+                QMetaObject::invokeMethod(
+                    &dialog,
+                    [&dialog, way] {
+                        if (way == "button")
+                            dialog.findChild<QPushButton *>("buAbort")->click();
+                        else if (way == "escape")
+                            QTest::keyClick(&dialog, Qt::Key_Escape);
+                        else
+                            dialog.close();
+                    },
+                    Qt::QueuedConnection);
             });
+            QSignalSpy done(&dialog, &ExportDialog::installDone);
             QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+            // A cancel is no failure: no device is reported and no box opens, but the dialog can
+            // say how it ended.
+            QCOMPARE(done.size(), 0);
+            QCOMPARE(UiAnswers::warnings, QStringList());
+            QVERIFY(!dialog.outcomeText().isEmpty());
             // Markers sent now come back after all that the cancel led to (the hanging
             // device's first): the next device got nothing.
             m_fleet.requestsBeforeMarker(host(Hanging));
@@ -529,9 +629,22 @@
             loads += request["uri"].toString() == "/binary/details";
         QCOMPARE(loads, 1);
 
-        // Removes the box about the empty database, so that the comparison below sees only the new
-        // one.
+        // Removes the box about the empty database, so that the comparisons below see only what
+        // comes after it.
         UiAnswers::clear();
+        // With records stored, the same entry opens the install dialog for the selected device.
+        int rows = -1;
+        {
+            // Only notes what it sees: a check that failed in here would leave the dialog open.
+            ModalStep<QaDDialog> dismiss([&](QaDDialog *dialog) {
+                rows = namedChild<QTreeWidget>(dialog, "twKVNs")->topLevelItemCount();
+                dialog->reject();
+            });
+            namedChild<QAction>(&window, "actionExport_settings")->trigger();
+            QTRY_COMPARE_WITH_TIMEOUT(rows, 1, 15000);
+        }
+        QCOMPARE(UiAnswers::warnings, QStringList());
+
         // Damages the database behind the program's back; an empty result means the statement went
         // through. The table is needed for loading, so the answer must now be the load failure and
         // no longer the hint about an empty database.
